Working with deeply nested vaults repeats far more work than the folder structure calls for. Refreshing the stored levels counts each folder's depth from scratch. Looking a folder up by id first lists the whole tree, even when the match is the first folder. Rebuilding a tree from stored records measures an ancestor's depth again at each step back up. We want each of these to do work in proportion to the folders and levels it really passes through. Folder order, lookup results, stored levels and the placement of loaded records must stay exactly as they are.

The common thread in the slow spots is depth. The comment at the top says that depth is worked out from the parents on demand, so each `Depth()` call costs one step per level above the folder. That is a fair price for a single question about a single folder. It becomes a poor one when the code asks it for every folder in a pass, or for every ancestor on a climb, because the answer for a neighbour is always one more or one less than the answer already known.

`RefreshLevels` is the plainest case. It runs `ForEachFolder` and sets `node.Data.Level = node.Depth()` for each folder. In a chain of 1000 folders, each holding the next, the depths run from 0 to 999, so the counting alone comes to 499500 steps in order to write 1000 numbers. The pass goes down the tree in pre-order anyway, so it is in a position to know the depth without asking.

`FindById` has a different waste with the same root, namely that the only traversal available is a finished list. It loops over `PreOrder()`, which collects every folder before the first comparison happens. A match on the first folder therefore costs as much listing as a miss. The vault file writer uses this lookup just to check that the focused folder id exists, so stopping at the match is all that it needs.

The third spot is in the builder. When the level is less than `previousDepth`, it starts from the parent of `FPrevious` and loops while `ancestor->Depth() > level`. Each turn of that loop counts the depth of the current ancestor from nothing. If the previous folder is at depth 60 and the next record has level 1, the loop measures ancestors at depths 59 down to 1, which is 1770 counting steps on top of the 60 for the previous folder itself.

For the two passes over the tree I want one traversal that knows its depth. `WalkFolders` keeps a stack of the folders whose children are being walked, each with the position of the child to visit next. When a folder is about to be visited, the stack holds exactly its ancestors, so the size of the stack is its depth. The visitor gets the folder and that number, and it returns false to stop. That covers listing, lookup and level refresh with one piece of code.

The present `PreOrder` also uses a stack, but a different one: `pending` holds folders that still wait to be visited, pushed from last to first so that the first sibling comes out first. That stack mixes folders of several depths, so its size says nothing about depth. I could store a depth beside each pending pointer, and that would work. However, it would still push all siblings before visiting any of them, while a path with child positions moves forward naturally and needs no reversed loops.

A small tree shows that the order holds. Take A with children B and C, where B has a child D. At present A is popped and C and B are pushed, then B is popped and D is pushed, which gives A, B, D, C. In `WalkFolders`, A is visited with an empty stack at depth 0, and B with A on the stack at depth 1. D follows with A and B on the stack at depth 2. D and B then run out of children and are popped, and C is visited at depth 1. The order is again A, B, D, C, and the depths 0, 1, 2, 1 are what `RefreshLevels` has to store.

On the same tree, `FindById` with the id of B builds a list of four pointers today and then makes two comparisons. With the walk it visits A, visits B, stores the pointer and stops, so D and C are never touched. If two folders carry the same id, the first in tree order must still win. It does, because the visitor returns false as soon as `found` is set. An id that no folder has walks the whole tree and gives nullptr, as it does now.

Several top-level folders need attention too, since a damaged file can produce them. `WalkFolders` therefore has an outer loop over `TopLevelCount()`. The inner loop ends only when the stack is empty, so each top-level folder starts again at depth 0. An empty tree never enters the outer loop, so `PreOrder` returns an empty vector and `FindById` returns nullptr.

I keep `PreOrder` returning a complete list instead of moving its callers to the walk. Folder transfer takes such a list, and code that changes the tree while going through the folders can rely on a list taken beforehand. `WalkFolders` gives no such protection, because it reads children by position as it goes, so its comment says that the visitor must not add, move or remove folders. The two visitors that do not build the list only read an id or write `Data.Level`, which is safe.

For the builder I move the choice of parent into `ParentForLevel`. It asks the previous folder for its depth once. A level greater than that depth makes the previous folder the parent. Otherwise it starts from the previous folder's parent and climbs once more for every level by which the new folder lies higher. An equal level gives zero extra climbs, so the sibling case and the climbing case become one path instead of two branches.

With the previous folder at depth 3 and a level of 1, the present code measures 3, moves to the ancestor at depth 2, measures it, climbs to depth 1, measures again and takes that ancestor's parent at depth 0. The new code measures 3 once, starts with the parent at depth 2 and climbs twice, which also ends at depth 0. With level 0 it climbs three times and ends at nullptr, the top level. It cannot climb from nullptr, since before each step the candidate has depth `depth - 1`, which is at least `level`, and `std::max` keeps `level` from being negative.

The single `Depth()` call for each record remains. The builder could remember the depth of the folder it placed last and avoid even that, but this needs a new member in the class for a modest gain. The cost that grows out of proportion is the repeated measuring inside the climb, and that goes away. The vault file reader asks for the depth of each placed folder anyway to enforce its limit, so a single climb per record is already an accepted cost there.

Since the results must not change, tests should pin down results and not speed. A tree with uneven branches and two top-level folders should list in the same order and get levels equal to each folder's `Depth()` after stale values were put in. A duplicated id should give the earlier folder. For the builder, the useful sequences are a drop of several levels, a drop to level 0, an equal level, and a level that jumps by more than one, with the parent checked each time.

@@ -3,7 +3,8 @@
  * back at its parent with a raw pointer, top-level folders pointing at a hidden root. Code that
  * moves nodes must keep the two directions in step: AddFolder and MoveFolder leave that to Insert,
  * while Swap repairs the pointers itself. Depth is worked out from the parents on demand, but the
- * stored Level is plain data that stays stale after a move until RefreshLevels runs. The builder
+ * stored Level is plain data that stays stale after a move until RefreshLevels runs. Passes in tree
+ * order go through WalkFolders, which knows each folder's depth from its own stack. The builder
  * turns flat pre-order records into AddFolder calls and raises the id counter as it goes.
  */
 #include "app/core/vault_tree.h"
@@ -16,6 +17,57 @@
 
 const char HomeFolderName[] = "Brimvane";
 const char FirstFolderName[] = "Folder 1";
+
+// A folder whose children are being walked, and the position of the child to visit next.
+struct TWalkStep
+{
+    const TFolderNode *Node;
+    int NextChild;
+};
+
+// Calls visit(folder, depth) for the folders in pre-order until it returns false. The visitor may
+// change a folder's data, but must not add, move or remove folders.
+template <typename Visit> void WalkFolders(const TVaultTree &tree, Visit visit)
+{
+    // Holds the path from the top level down to the parent of the folder to be visited, so its
+    // size is that folder's depth.
+    std::vector<TWalkStep> path;
+    for (int top = 0; top < tree.TopLevelCount(); ++top) {
+        TFolderNode *node = tree.TopLevel(top);
+        while (node) {
+            if (!visit(*node, static_cast<int>(path.size())))
+                return;
+            path.push_back({node, 0});
+            node = nullptr;
+            // On to the first child, or else to the next sibling of the nearest folder that has
+            // one. An empty path means that this top-level folder is done.
+            while (!node && !path.empty()) {
+                TWalkStep &step = path.back();
+                if (step.NextChild < step.Node->ChildCount())
+                    node = step.Node->Child(step.NextChild++);
+                else
+                    path.pop_back();
+            }
+        }
+    }
+}
+
+// The parent for a record of the given level (at least 0) that follows previous in pre-order;
+// nullptr for the top level.
+TFolderNode *ParentForLevel(TFolderNode *previous, int level)
+{
+    int depth = previous->Depth();
+    if (level > depth)
+        return previous;
+    // An equal level makes the folder a sibling of previous, and every level less takes one more
+    // step up. With previous at depth 3 and a level of 1, the climb goes from the parent at depth 2
+    // to the one at depth 0. It cannot run off the tree: before each step parent is at depth - 1,
+    // which is at least level.
+    TFolderNode *parent = previous->Parent();
+    for (; depth > level; --depth)
+        parent = parent->Parent();
+    return parent;
+}
 
 } // namespace
 
@@ -138,34 +190,31 @@
 
 TFolderNode *TVaultTree::FindById(int32_t id) const
 {
-    for (TFolderNode *node : PreOrder()) {
-        if (node->Data.FolderId == id)
-            return node;
-    }
-    return nullptr;
+    TFolderNode *found = nullptr;
+    WalkFolders(*this, [&found, id](TFolderNode &node, int) {
+        if (node.Data.FolderId == id)
+            found = &node;
+        return found == nullptr;
+    });
+    return found;
 }
 
 std::vector<TFolderNode *> TVaultTree::PreOrder() const
 {
     std::vector<TFolderNode *> order;
-    std::vector<TFolderNode *> pending;
-    // Pushed last to first, so that the stack hands out the first sibling first; the children
-    // below follow the same rule.
-    for (int i = TopLevelCount() - 1; i >= 0; --i)
-        pending.push_back(TopLevel(i));
-    while (!pending.empty()) {
-        TFolderNode *node = pending.back();
-        pending.pop_back();
-        order.push_back(node);
-        for (int i = node->ChildCount() - 1; i >= 0; --i)
-            pending.push_back(node->Child(i));
-    }
+    WalkFolders(*this, [&order](TFolderNode &node, int) {
+        order.push_back(&node);
+        return true;
+    });
     return order;
 }
 
 void TVaultTree::RefreshLevels()
 {
-    ForEachFolder([](TFolderNode &node) { node.Data.Level = node.Depth(); });
+    WalkFolders(*this, [](TFolderNode &node, int depth) {
+        node.Data.Level = depth;
+        return true;
+    });
 }
 
 void TVaultTree::NoteFolderId(int32_t id)
@@ -201,27 +250,9 @@
 TFolderNode *TPreOrderTreeBuilder::Add(const TFolderNodeData &data, QByteArray items)
 {
     const int level = std::max(0, data.Level);
-    TFolderNode *parent = nullptr;
     // The first record has nothing to be placed against and goes to the top level, whatever its
     // Level.
-    if (FPrevious) {
-        const int previousDepth = FPrevious->Depth();
-        if (level == previousDepth) {
-            parent = FPrevious->Parent();
-        } else if (level > previousDepth) {
-            parent = FPrevious;
-        } else {
-            // Up to the nearest ancestor no deeper than the level; the folder becomes its sibling.
-            TFolderNode *ancestor = FPrevious->Parent();
-            // With the previous folder at depth 3 and a level of 1, the climb starts at depth 2
-            // and stops at depth 1; that ancestor's parent, at depth 0, takes the new folder. The
-            // climb cannot run off the tree, since level is at least 0 and this branch needs a
-            // previous depth of at least 1.
-            while (ancestor->Depth() > level)
-                ancestor = ancestor->Parent();
-            parent = ancestor->Parent();
-        }
-    }
+    TFolderNode *parent = FPrevious ? ParentForLevel(FPrevious, level) : nullptr;
     TFolderNode *node = FTree.AddFolder(parent, data);
     node->Items = std::move(items);
     FTree.NoteFolderId(data.FolderId);
